Starting the program while another instance still holds the single-instance mutex always gives way to that instance, even when it is already on its way out. A script that closes the program and starts it again can therefore end up with no program running.

Please add a switch, `/wait:<seconds>` (whole seconds, 1 to 3600, as the entire command line). With it, a second start waits up to that long for the running instance to end, then starts normally. If the instance has not ended, the start says so on the output and gives way as today. Other command lines must behave as they do now.

The single-instance decision in `InitInstance` is binary. Once `running.handle` is valid, the code calls `ActivatePreviousInstance` and returns false, and the only thing the command line influences is the `kEmergencyCloseSwitch` comparison. No branch lets the new start become the running instance once the old one has gone. The existence of the mutex is treated as proof that another instance will remain, and that is wrong while the other instance is shutting down.

That window can be long. The kernel's header gives an exit up to 15000 ms to wait for the worker of a cancelled run, and the mutex is documented as held until `ExitInstance`. By then the old window has probably gone already, so the hand-over most likely finds nothing to activate. The new process ends, the old one ends shortly after, and the user is left with neither.

The mutex is already the right thing to wait on. The application header says it is owned, not merely open, from a successful start to `ExitInstance`, so acquiring it means the previous owner has finished with it. `kMutexAccess` is `MUTEX_ALL_ACCESS`, which includes the synchronize right, so the handle we already have can be waited on without opening another. Polling for the window instead would be weaker, because a window can disappear well before the process has finished its work.

I make this opt-in. Waiting by default would delay the ordinary case, where a user starts the program a second time simply to bring the first one forward. The emergency switch is matched against the whole of `commandLine_`, and I keep that convention: `/wait:` followed by digits must be the entire command line. The program's entry point already passes everything after the executable name, so nothing has to change there, although it still has to be checked that no other front end claims the same switch.

The value is parsed strictly. `WaitSeconds` accepts digits only, rejects zero, and checks the accumulated number against 3600 after each digit, so a very long string of digits cannot overflow a `DWORD`. A value it rejects yields no wait at all, and the start then behaves as it does now. The upper bound also keeps the conversion to milliseconds small: 3600 seconds is 3600000 ms.

Take `/wait:30` while another instance owns the mutex. Under the present lines it differs from `kEmergencyCloseSwitch`, so `ActivatePreviousInstance(false)` runs and `InitInstance` returns false at once. Under the new lines it yields 30, and the start waits up to 30000 ms. If the owner releases the mutex after four seconds, the new process owns it and goes on to `CheckDeferredItems` and the rest of the start. By contrast, `/wait:30s` stops at the letter and `/wait:4000` exceeds the limit at its fourth digit, so both still activate the running instance immediately.

A plain `WaitForSingleObject` would be shorter, but this thread has already initialised COM as a single-threaded apartment, and such a thread should not block for up to an hour without dispatching messages, because broadcasts from other programs could stall on it. I therefore use `MsgWaitForMultipleObjects` and drain the queue with `PeekMessageW` whenever input arrives. The remaining time is recomputed from `GetTickCount` on each pass, and the unsigned subtraction stays correct across a wrap of the counter. When no time is left, pending messages count as a timeout, so a busy queue cannot prolong the wait indefinitely.

`WM_QUIT` needs care, because `PeekMessageW` removes it from the queue. I post it again and end the wait as unsuccessful, so the quit request is not lost. An abandoned mutex, on the other hand, counts as success. If the previous process is killed while we hold a handle, the mutex survives and the wait returns `WAIT_ABANDONED_0`, which still makes this thread the owner. Refusing it would leave the program unable to start in just the case where the old instance has certainly ended.

After a successful wait the handle moves into `instanceMutex_`, exactly as a newly created one does in the lines above. The usual release in `ExitInstance` should then apply without modification, since the same thread owns the mutex. One difference remains: the handle may have been opened as inheritable, which hardly mattered while it was dropped straight away. Now that it is kept, a child process could inherit it and keep the mutex name alive after we exit, so I clear `HANDLE_FLAG_INHERIT`. A system that lacks this call merely leaves the flag as it was.

The position of the wait matters too. It completes before the deferred deletions are checked and before later start-up steps run, so the new instance looks at the record after the old one has finished writing to it. Waiting further down would risk reading state that the outgoing instance is still changing.

When the wait fails, the caller should learn why no new instance appeared. I write one line with `WriteOutput` and then follow the existing path, including the activation. The text says only that the running copy has not ended, without claiming that the full time has passed, because a failed wait or a quit request also takes this path. The exit code is not a useful signal for this and I leave it alone, since changing it would affect existing scripts.

Tests should hold the mutex on a second thread and cover a release within the limit, a thread that ends without releasing, and a limit of one second that expires. After the first two, the mutex should be owned by the starting thread. Another case should confirm that `/wait:0`, `/wait:`, `/wait:30s` and `/wait:3601` return without waiting, while 3600 itself is accepted. Finally, `/wait:30` with no other instance present should start immediately, since the switch is read only once a running instance has been found.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <optional>
 
 #include "app/autostart_sync.h"
 #include "engine/deferred_check.h"
@@ -20,11 +22,56 @@
 
 constexpr DWORD kMutexAccess = MUTEX_ALL_ACCESS;
 
+// "/wait:<seconds>": a start that finds another instance waits that long for
+// it to end, and then runs in its place.
+constexpr wchar_t kWaitSwitch[] = L"/wait:";
+constexpr DWORD kMaxWaitSeconds = 3600;
+
+// The seconds when the whole command line is the wait switch with a number
+// from 1 to kMaxWaitSeconds; nothing for any other command line.
+std::optional<DWORD> WaitSeconds(const std::wstring& commandLine) {
+    const std::wstring prefix = kWaitSwitch;
+    if (commandLine.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    DWORD seconds = 0;
+    for (size_t i = prefix.size(); i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
 void RunMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+    }
+}
+
+// Waits until this thread owns the mutex: its owner released it, or ended
+// without doing so. Messages are dispatched meanwhile, as a COM apartment
+// must. False when the time is up, the wait failed or the thread is to quit.
+bool TakeMutexWithin(HANDLE mutex, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        const DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) return true;
+        // Anything but a message ends the wait; so does a message once no time is left.
+        if (result != WAIT_OBJECT_0 + 1 || left == 0) return false;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
 }
 
@@ -73,10 +120,18 @@
             instanceMutex_ = std::move(created.handle);
     }
     if (running.handle) {
-        ActivatePreviousInstance(commandLine_ == kEmergencyCloseSwitch);
-        return false;
+        const std::optional<DWORD> wait = WaitSeconds(commandLine_);
+        if (!wait || !TakeMutexWithin(running.handle.Get(), *wait * 1000)) {
+            if (wait) WriteOutput(L"The running copy has not ended: this start gives way to it\n");
+            ActivatePreviousInstance(commandLine_ == kEmergencyCloseSwitch);
+            return false;
+        }
+        // This handle is kept now: no child process may inherit it and so keep
+        // the mutex alive after this program has ended.
+        SetHandleInformation(running.handle.Get(), HANDLE_FLAG_INHERIT, 0);
+        instanceMutex_ = std::move(running.handle);
     }
-    // The mutex stays ours until ExitInstance.
+    // Created here or taken over, the mutex stays ours until ExitInstance.
 
     // Before anything else can defer or remove more: what the last clean deferred, checked once.
     std::optional<DeferredCheck> deferred = CheckDeferredItems(SettingsHome{}.user);
